The airport picker tests do much more work than their expectations need. `Apt_Record` opens `apt.dat` and scans it again each time a test asks for a record. `Index_Of` copies the text of every row of the picker's list to find one position, and some checks copy a whole list to look at its first or last row. This cost grows with the airport data and with each expectation added. Please make these lookups cheap, with the same records, the same indexes and the same checks as today.

`Apt_Record` is the source of truth for these tests, because it takes the expected record from `apt.dat` and not from the picker. Today each call constructs an `std::ifstream`, reads line by line, builds a four-character `substr` for each line it passes, and stops at the first line whose code equals `icao`. Nothing survives the call, so asking for the same code twice costs two opens and two scans. An unknown code costs a scan of the whole file.

`Index_Of` adds a second cost on top of that. It calls `Rows(apt().cboAPT)`, and that fixture helper builds a `std::vector<std::string>` with a copy of every row's text. The loop then compares those copies with `record` and returns a single integer. The copies are made before the first comparison, so even a match at row 0 pays for the whole combined list. As the two helpers are used nested, as in `Index_Of(Apt_Record("ALFA"))`, one expectation pays for a file scan and a list copy together.

Three checks show the same pattern on a smaller scale. Two of them take `Rows(apt().cboAPT)[0]`, and one takes `Rows(t().LstSID).back()`. Each copies a full list and throws away all but one string. `ListControl` already offers `List(index)`, which returns a reference to the text of one row, so nothing new is needed to read a single row.

For the file, I want to read `apt.dat` once per test and keep its records by code. A `std::map` from the four-character code to the record fits. The key is the same `line.substr(0, 4)` that is compared today, and the value is the line cut at the carriage return, also as today. The reading has to be lazy, on the first request, and should not go into `SetUp`, because a test that never asks for a record should not pay for one. The map is a member of the fixture, and the test framework constructs a fresh fixture object for each test, so no record can leak from one test's temporary folder into another's.

The first-match rule needs care. The present loop returns the first line with the code, so a second line with the same four characters is never seen. `emplace` on a map leaves an existing entry alone, which gives the same rule, whereas assigning through `operator[]` would keep the last line. Short lines also behave as before: a line `AB` followed by a carriage return gets a key that includes the carriage return, and that is exactly what the present `substr` comparison sees. An unknown code must still give an empty string, since the comment about `User_Airports` relies on it. If the file cannot be opened, the map stays empty and the result is again an empty string.

Keeping the records is only correct while `apt.dat` does not change after the first request. The tests put their own airports in `uapt.dat`, and `apt.dat` comes from the navigation data that the fixture writes during set-up. The program itself probably only reads it. I will state this assumption in the comment, so that a later test that rewrites `apt.dat` does not get stale records without warning.

For `Index_Of`, I considered remembering the indexes as well, but that would weaken the tests. The position has to come from the list as it stands at the moment of the check, so the scan must stay. What can go is the copy: `rows()` returns a const reference to the rows, and comparing `rows[i].text` with `record` looks at the same texts in the same order. The result of -2 for a missing record stays, because it keeps such a record from matching an empty selection.

Take the case with the user's ALFA at row 0 and the navigation data's ALFA further down. Today `Index_Of(Apt_Record("ALFA"))` opens the file, scans to the ALFA line, copies all rows, and then walks to the match. With the change, a repeated request finds ALFA in the map and walks the rows in place up to the match, giving the same index. For a record absent from the list, both versions walk every row and return -2, but the new one copies none of them.

Reading single rows with `List` also behaves better on an empty list. `Rows(...)[0]` and `.back()` are undefined on an empty vector, so a broken program could crash the test binary there. `List(0)`, or `List(-1)` when the count is 0, gives an empty string on a plain list, and the check then fails with a readable message. The expected values `ALFA`, `AB` and `APT    ALFA ` stay as they are.

Building the navigation database for each test is probably a larger cost than these lookups. Sharing it between tests would mean copying data and index files between folders, and I would first have to check whether the start-up cares about their times. That is a separate question, so I leave it alone. No new test case is needed here, since the existing expectations already pin the record text, the index and the distinction between the two ALFA rows.

@@ -1,6 +1,9 @@
 // The airport picker's three searches, its match list and its two heights, an airport held in
 // both airport files, short records, and the A&PT button's airport points.
 #include "router_fixture.h"
+
+#include <map>
+#include <string>
 
 #include "routebuilder/core/frm_rapt.h"
 
@@ -18,16 +21,25 @@
         RouterTest::SetUp();
         Make_Navdb(root_, kFixtureNavdata);
     }
-    // Reads the record straight from the file, so the expectation does not depend on the picker's
-    // list. The file is opened in binary, so the carriage return stays on the line and is cut off
-    // here. An unknown code gives an empty string, on which the replace calls in User_Airports
-    // would throw.
-    std::string Apt_Record(const std::string& icao) {
+    // Keeps every record of the file under its code. The file is opened in binary, so the
+    // carriage return stays on the line and is cut off here.
+    void Read_Apt_Records() {
         std::ifstream in(root_ / "NAVDB" / "apt.dat", std::ios::binary);
         std::string line;
+        // Of several records with one code emplace keeps the first.
         while (std::getline(in, line))
-            if (line.substr(0, 4) == icao) return line.substr(0, line.find('\r'));
-        return {};
+            apt_records_.emplace(line.substr(0, 4), line.substr(0, line.find('\r')));
+    }
+    // The record as it stands in the file, so the expectation does not depend on the picker's
+    // list. The file is read at the first call only, so a test must not change apt.dat after it;
+    // the tests' own airports go to uapt.dat. An unknown code gives an empty string, on which the
+    // replace calls in User_Airports would throw.
+    const std::string& Apt_Record(const std::string& icao) {
+        static const std::string none;
+        if (apt_records_.empty()) Read_Apt_Records();
+        const auto found = apt_records_.find(icao);
+        if (found == apt_records_.end()) return none;
+        return found->second;
     }
     // The user's airport file: ALFA again under another name, and a record whose only
     // distinctive text is a FIR code far behind its name.
@@ -51,13 +63,18 @@
         apt().user_key_down(ui::vbKeyReturn);
     }
     int Index_Of(const std::string& record) {
-        const auto rows = Rows(apt().cboAPT);
+        // The list is searched anew at each call, as it stands then, but its rows are compared
+        // in place: Rows would copy the whole list for one index.
+        const auto& rows = apt().cboAPT.rows();
         for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-            if (rows[i] == record) return i;
+            if (rows[i].text == record) return i;
         // Not -1, which is ListIndex with nothing selected: a record missing from the list can
         // then never pass as an expected empty selection.
         return -2;
     }
+
+    // The records of apt.dat by ICAO code; empty until Apt_Record is first called.
+    std::map<std::string, std::string> apt_records_;
 };
 
 TEST_F(AirportSearch, TheIcaoCodeSelectsOnItsFourthLetterAndTheIataOnItsThird) {
@@ -94,7 +111,7 @@
     apt().Show();
     // The user's records stand before the navigation data, so row 0 is the user's ALFA and the
     // other ALFA has a higher index.
-    const std::string user = Rows(apt().cboAPT)[0];
+    const std::string user = apt().cboAPT.List(0);
     ASSERT_EQ(user.substr(0, 4), "ALFA");
     const int navdata = Index_Of(Apt_Record("ALFA"));
     ASSERT_GT(navdata, 0);
@@ -202,7 +219,7 @@
     Start();
     ASSERT_TRUE(w().Visible());
     apt().Show();
-    EXPECT_EQ(Rows(apt().cboAPT)[0], "AB");
+    EXPECT_EQ(apt().cboAPT.List(0), "AB");
     apt().txtICAO.user_edit("SHRT");
     EXPECT_EQ(apt().cboAPT.ListIndex(), 1);
     apt().TxtIATA.user_edit("NPO");
@@ -255,7 +272,7 @@
     EXPECT_EQ(point.substr(49, 22), w().Txt_APT1.Text().substr(49, 22));
     EXPECT_EQ(s().pick_target, routebuilder::kPickPoint);
     EXPECT_EQ(s().nav_pick, 1);
-    EXPECT_EQ(Rows(t().LstSID).back().substr(0, 12), "APT    ALFA ");
+    EXPECT_EQ(t().LstSID.List(t().LstSID.ListCount() - 1).substr(0, 12), "APT    ALFA ");
     EXPECT_EQ(s().route_saved, 0);
 }
 
